While a graph file is interpreted, each step reports a failure in two halves: it returns false, and it leaves the actual error in a member that every step shares. Nothing ties the two together. A step that returned false without storing an error would make the final dereference undefined behaviour, and any successful substitution wipes whatever is stored. Rework the interpretation so that a failing step hands its error straight to its caller and no error state is kept between steps. Callers of ReadGraphFile must see the same graphs, and the same first error with the same text and place.

The Interpreter currently reports failure through two channels. Its steps return bool, and the Error itself goes into the member error, a std::optional<Error> that all of them share. Fail writes the member and returns false, Fill and AllUsed assign it from what the Substitution returns, and Interpret finally returns *error when the chain of steps yields false.

That only works because of an invariant that the comment above Interpret has to spell out: every false path sets error, so *error holds a value whenever the chain fails. The compiler checks none of it. A new attribute handler that ends in a plain return false compiles cleanly, and Interpret then dereferences an empty optional, which is undefined behaviour rather than a wrong message.

The second awkward point is Fill. It assigns error on every call, so a successful substitution resets the member to empty. The present steps stop at their first failure, so nothing is lost today. However, the order of calls matters in a way that no signature shows: a step that stored an error, filled one more value and only then returned false would have erased its own message.

I do not see a wrong result for any input in the present code, so this is a rewrite of how failures travel and not a bug fix. It is worth doing because this class is where new attributes and new checks go, and each of them has to respect the convention by hand. With the error as the return value, forgetting it is no longer possible on a failing path.

The code already suggests the form. Substitution::Apply and Substitution::CheckAllUsed both return std::optional<Error>, where nothing means success, and Fill and AllUsed exist only to translate that into a bool plus a member. If every step returns std::optional<Error> as well, both wrappers become pointless, and the steps can call the Substitution directly. Fail goes too, because returning an Error does the whole job.

I considered keeping the bools and adding an assertion before the dereference in Interpret. That would turn undefined behaviour into an abort, but only when somebody hits the bad path, and the resetting in Fill would remain. Exceptions would shorten the steps most, but the public header of the library promises that failures are values, and its code follows that. Result<T> as the return type does not fit either, since the steps fill the shared description or an out-parameter and have no value of their own to return.

The cost is that a condition such as the one in Nodes can no longer be a single boolean expression. Shape has to run first, because it decides whether node.isFifo is set, so it gets its own check, and a second check chooses between Fifo and BlockNode. The same happens in Edges, where the substitution and Flag are joined by || today. In both places the order stays as it is, which matters because the first problem is the one that gets reported.

Interpret becomes four checks in the order Routes, Nodes, Edges and CheckAllUsed, each of which returns the error it received. The check for unused variables must stay last, because every step before it may mark a name as used. After the four checks the description is moved out exactly as it is now, so the success path does not change.

The sense of the return value flips, and that is the main risk of the rewrite. True means success today, while a std::optional<Error> that converts to true means failure. A leftover negation would be a silent inversion, so each call has to use the form that binds error and returns it. The name NoRouteIsEmpty would also read backwards under the new meaning, so I rename it to CheckNoRouteIsEmpty, after the pattern of CheckAllUsed, and make it const because it only inspects the graph.

FailValue builds the message for a value that does not fit. It needs no object any more, so it becomes a static function that returns an Error, and I call it WrongValue because it no longer fails anything itself. Flag likewise touches no member and can be static. It keeps its std::optional<bool> out-parameter, because first and last of a node distinguish an unset flag from false.

Take a FIFO named q with capacity=8 and prefill=10. Today the comparison 10 > 8 holds, Fail stores "FIFO 'q': prefill 10 is more than its capacity of 8" at the node's place, false travels through Nodes to Interpret, and Interpret reads the member. Afterwards Fifo returns an Error with the same text and place, Nodes returns it unchanged, and Interpret passes it on. If the capacity is absent, value_or compares 10 with itself, and the FIFO is accepted both ways.

An edge with cut=maybe shows the other half. Today Fill succeeds and leaves error empty, then Flag stores "cut: expected true or false, got 'maybe'". Afterwards the substitution returns nothing, and Flag returns that same text. With cut=true both checks return nothing and isCut holds true, so the dereference that sets edge.isCut remains safe. Its comment only needs to speak of the missing error instead of a true result.

For callers nothing should be noticeable. ReadGraphFile keeps its signature, and Graph, the fuzz targets and the reader, resolver and FIFO planning tests all consume the Result it returns. I carry over each message literally, including quotes and semicolons, because the reader tests probably compare such texts. The comment at the top also describes returning false and the shared error, so it has to change with the code.

No new behaviour needs a new test, but existing ones should pin down one failure per step: an empty graph, a wrongly named cluster, an empty route, a bad shape, a prefill above the capacity, an unclosed quote in args, a bad cut and an unused variable. Two problems in one file are worth a case as well, such as a bad rate on the graph together with an unused variable. There the rate has to be the one reported, because Routes runs before the final check.

@@ -2,9 +2,9 @@
  * Turns a parsed DOT graph into a GraphDescription. ReadGraphFile parses the text with ReadDot,
  * and then an Interpreter walks the result in a fixed order: graph and cluster attributes become
  * routes, DOT nodes become blocks or FIFOs, DOT edges become edges, and last every variable must
- * have been used. Each step fills the one shared description and returns false at the first
- * problem, leaving it in the shared error. Substitution replaces $name in values as they are read
- * and records each name it meets, which the final check needs.
+ * have been used. Each step fills the one shared description and returns the first problem that it
+ * meets, or nothing when all went well. Substitution replaces $name in values as they are read and
+ * records each name it meets, which the final check needs.
  */
 #include "GraphFile.h"
 
@@ -106,47 +106,34 @@
     graph.at = {file, 0, 0};
   }
 
-  // Each step runs only if the one before it succeeded, and every false path sets error, so *error
-  // holds a value whenever the chain fails. AllUsed comes last because every step before it can
-  // use variables.
+  // Every step returns the problem that it met, or nothing when it succeeded. The first problem
+  // ends the reading and is the result, so no step runs after one that failed, and no error is
+  // kept in the object. CheckAllUsed comes last because every step before it can use variables.
   Result<GraphDescription> Interpret(DotGraph dot) {
-    if (Routes(dot) && Nodes(dot) && Edges(dot) && AllUsed()) return std::move(graph);
-    return *error;
+    if (const auto error = Routes(dot)) return *error;
+    if (const auto error = Nodes(dot)) return *error;
+    if (const auto error = Edges(dot)) return *error;
+    if (const auto error = substitution.CheckAllUsed(graph.at.file)) return *error;
+    return std::move(graph);
   }
 
  private:
-  bool Fail(const Origin& at, std::string text) {
-    error = Error{at, std::move(text)};
-    return false;
-  }
-
-  // Assigns error on every call, so success clears it.
-  bool Fill(std::string& text, const Origin& at) {
-    error = substitution.Apply(text, at);
-    return !error;
-  }
-
-  bool AllUsed() {
-    error = substitution.CheckAllUsed(graph.at.file);
-    return !error;
-  }
-
   // Graph attributes give defaults for every route and are checked before the emptiness test.
   // Without clusters there is a single route, RouteA, at the file's place. Otherwise each cluster
   // is a route whose own attributes are read first and then completed from the graph's defaults.
-  bool Routes(DotGraph& dot) {
+  std::optional<Error> Routes(DotGraph& dot) {
     Stream defaults;
-    if (!GraphAttributes(dot.attributes, defaults)) return false;
-    if (dot.nodes.empty()) return Fail(graph.at, "the graph is empty; expected nodes and edges");
+    if (auto error = GraphAttributes(dot.attributes, defaults)) return error;
+    if (dot.nodes.empty()) return Error{graph.at, "the graph is empty; expected nodes and edges"};
     if (dot.clusters.empty()) graph.routes.push_back({"RouteA", defaults, graph.at});
     for (DotCluster& cluster : dot.clusters) {
-      if (!IsRouteName(cluster.name)) return Fail(cluster.at, "a route is called cluster_RouteA to cluster_RouteZ");
+      if (!IsRouteName(cluster.name)) return Error{cluster.at, "a route is called cluster_RouteA to cluster_RouteZ"};
       RouteDescription route{cluster.name, {}, cluster.at};
-      if (!GraphAttributes(cluster.attributes, route.defaults)) return false;
+      if (auto error = GraphAttributes(cluster.attributes, route.defaults)) return error;
       route.defaults.Complete(defaults);
       graph.routes.push_back(route);
     }
-    return true;
+    return std::nullopt;
   }
 
   static bool IsRouteName(const std::string& name) {
@@ -154,77 +141,81 @@
     return name.size() == 6 && name.starts_with("Route") && name[5] >= 'A' && name[5] <= 'Z';
   }
 
-  bool GraphAttributes(std::vector<Attribute>& attributes, Stream& defaults) {
+  std::optional<Error> GraphAttributes(std::vector<Attribute>& attributes, Stream& defaults) {
     for (Attribute& attribute : attributes) {
-      if (!StreamField(defaults, attribute, "a graph", "rate, format, channels or frame")) return false;
-    }
-    return true;
+      if (auto error = StreamField(defaults, attribute, "a graph", "rate, format, channels or frame")) return error;
+    }
+    return std::nullopt;
   }
 
   // Attributes for the drawing are ignored, and anything else must be a stream field. The value is
   // filled before SetField reads it. SetField returns what it expected when the value does not
   // fit, and nothing when it does.
-  bool StreamField(Stream& stream, Attribute& attribute, const std::string& whose, const std::string& expected) {
-    if (IsForTheDrawing(attribute.name)) return true;
+  std::optional<Error> StreamField(Stream& stream, Attribute& attribute, const std::string& whose,
+                                   const std::string& expected) {
+    if (IsForTheDrawing(attribute.name)) return std::nullopt;
     if (!IsStreamField(attribute.name)) {
-      return Fail(attribute.at, whose + " has no attribute '" + attribute.name + "'; expected " + expected);
-    }
-    if (!Fill(attribute.value, attribute.valueAt)) return false;
+      return Error{attribute.at, whose + " has no attribute '" + attribute.name + "'; expected " + expected};
+    }
+    if (auto error = substitution.Apply(attribute.value, attribute.valueAt)) return error;
     const auto better = SetField(stream, attribute.name, attribute.value);
-    return !better || FailValue(attribute, *better);
-  }
-
-  bool FailValue(const Attribute& attribute, const std::string& expected) {
-    return Fail(attribute.valueAt, attribute.name + ": expected " + expected + ", got '" + attribute.value + "'");
+    if (better) return WrongValue(attribute, *better);
+    return std::nullopt;
+  }
+
+  static Error WrongValue(const Attribute& attribute, const std::string& expected) {
+    return Error{attribute.valueAt, attribute.name + ": expected " + expected + ", got '" + attribute.value + "'"};
   }
 
   // Nodes are pushed in DOT order, which is the order the edges' node indices refer to. Shape runs
   // first because it decides whether the node is read as a FIFO or as a block.
-  bool Nodes(DotGraph& dot) {
+  std::optional<Error> Nodes(DotGraph& dot) {
     for (DotNode& from : dot.nodes) {
       Node node;
       node.name = from.name;
       node.at = from.at;
-      if (!(Shape(from, node) && (node.isFifo ? Fifo(from, node) : BlockNode(dot, from, node)))) return false;
+      if (auto error = Shape(from, node)) return error;
+      if (auto error = node.isFifo ? Fifo(from, node) : BlockNode(dot, from, node)) return error;
       graph.nodes.push_back(std::move(node));
     }
     // Only clusters can leave a route empty; the single default route is not checked.
-    return dot.clusters.empty() || NoRouteIsEmpty();
+    if (dot.clusters.empty()) return std::nullopt;
+    return CheckNoRouteIsEmpty();
   }
 
   // Only blocks count. FIFOs keep NO_ROUTE and never make a route non-empty.
-  bool NoRouteIsEmpty() {
+  std::optional<Error> CheckNoRouteIsEmpty() const {
     for (std::size_t i = 0; i < graph.routes.size(); ++i) {
       const RouteDescription& route = graph.routes[i];
       const auto isIn = [i](const Node& node) { return !node.isFifo && node.route == i; };
-      if (std::ranges::none_of(graph.nodes, isIn)) return Fail(route.at, route.name + " is empty; expected blocks");
-    }
-    return true;
+      if (std::ranges::none_of(graph.nodes, isIn)) return Error{route.at, route.name + " is empty; expected blocks"};
+    }
+    return std::nullopt;
   }
 
   // No shape means a block. The shape attribute is erased so that Fifo and BlockNode do not reject
   // it as unknown.
-  bool Shape(DotNode& from, Node& node) {
+  std::optional<Error> Shape(DotNode& from, Node& node) {
     const auto shape = std::ranges::find(from.attributes, "shape", &Attribute::name);
-    if (shape == from.attributes.end()) return true;
-    if (shape->value != "box" && shape->value != "ellipse") return FailValue(*shape, "'ellipse' for a FIFO, or 'box'");
+    if (shape == from.attributes.end()) return std::nullopt;
+    if (shape->value != "box" && shape->value != "ellipse") return WrongValue(*shape, "'ellipse' for a FIFO, or 'box'");
     node.isFifo = shape->value == "ellipse";
     from.attributes.erase(shape);
-    return true;
-  }
-
-  bool Fifo(DotNode& from, Node& node) {
+    return std::nullopt;
+  }
+
+  std::optional<Error> Fifo(DotNode& from, Node& node) {
     for (Attribute& attribute : from.attributes) {
       if (IsForTheDrawing(attribute.name)) continue;
       if (attribute.name != "capacity" && attribute.name != "prefill") {
-        return Fail(attribute.at,
-                    "FIFO '" + node.name + "' has no attribute '" + attribute.name + "'; expected capacity or prefill");
+        return Error{attribute.at, "FIFO '" + node.name + "' has no attribute '" + attribute.name +
+                                       "'; expected capacity or prefill"};
       }
-      if (!Fill(attribute.value, attribute.valueAt)) return false;
+      if (auto error = substitution.Apply(attribute.value, attribute.valueAt)) return error;
       const bool isCapacity = attribute.name == "capacity";
       // NumberIn gets 1 as the least value for a capacity and 0 as the least for a prefill.
       const auto samples = NumberIn(attribute.value, isCapacity ? 1 : 0, MOST_SAMPLES);
-      if (!samples) return FailValue(attribute, "a number of samples, at most " + std::to_string(MOST_SAMPLES));
+      if (!samples) return WrongValue(attribute, "a number of samples, at most " + std::to_string(MOST_SAMPLES));
       if (isCapacity) {
         node.capacity = samples;
       } else {
@@ -234,32 +225,32 @@
     // Without a capacity, value_or compares the prefill with itself and passes, so the prefill is
     // checked only against a written capacity. A prefill of 10 with a capacity of 8 fails.
     if (node.prefill > node.capacity.value_or(node.prefill)) {
-      return Fail(node.at, "FIFO '" + node.name + "': prefill " + std::to_string(node.prefill) +
-                               " is more than its capacity of " + std::to_string(*node.capacity));
-    }
-    return true;
+      return Error{node.at, "FIFO '" + node.name + "': prefill " + std::to_string(node.prefill) +
+                                " is more than its capacity of " + std::to_string(*node.capacity)};
+    }
+    return std::nullopt;
   }
 
   // With clusters, every block must sit in one. Without them, every block goes to route 0. The DOT
   // name is the default plug-in, and a 'block' attribute replaces it.
-  bool BlockNode(const DotGraph& dot, DotNode& from, Node& node) {
+  std::optional<Error> BlockNode(const DotGraph& dot, DotNode& from, Node& node) {
     if (!dot.clusters.empty() && !from.cluster) {
-      return Fail(node.at, "block '" + node.name + "' is in none of the routes; write it into one of the clusters");
+      return Error{node.at, "block '" + node.name + "' is in none of the routes; write it into one of the clusters"};
     }
     node.route = from.cluster.value_or(0);
     node.plugIn = {from.name, from.at};
     for (Attribute& attribute : from.attributes) {
-      if (!BlockAttribute(attribute, node)) return false;
-    }
-    return true;
+      if (auto error = BlockAttribute(attribute, node)) return error;
+    }
+    return std::nullopt;
   }
 
   // args is split before it is filled. first and last must be true or false, block names the
   // plug-in, and any other attribute is kept as a parameter with its value already filled.
-  bool BlockAttribute(Attribute& attribute, Node& node) {
-    if (IsForTheDrawing(attribute.name)) return true;
+  std::optional<Error> BlockAttribute(Attribute& attribute, Node& node) {
+    if (IsForTheDrawing(attribute.name)) return std::nullopt;
     if (attribute.name == "args") return Arguments(attribute, node);
-    if (!Fill(attribute.value, attribute.valueAt)) return false;
+    if (auto error = substitution.Apply(attribute.value, attribute.valueAt)) return error;
     if (attribute.name == "first") return Flag(attribute, node.first);
     if (attribute.name == "last") return Flag(attribute, node.last);
     if (attribute.name == "block") {
@@ -267,51 +258,54 @@
     } else {
       node.parameters.push_back(attribute);
     }
-    return true;
+    return std::nullopt;
   }
 
   /** Filled in after the splitting, so that a value with blanks stays one argument. */
-  bool Arguments(const Attribute& attribute, Node& node) {
+  std::optional<Error> Arguments(const Attribute& attribute, Node& node) {
     // Each word keeps its own place, so a substitution error points at that word rather than at
     // the whole attribute.
     const auto words = SplitWords(attribute.value, attribute.valueAt);
-    if (const auto* problem = std::get_if<Error>(&words)) return Fail(problem->at, problem->text);
+    if (const auto* problem = std::get_if<Error>(&words)) return *problem;
     for (const SplitWord& word : std::get<0>(words)) {
       node.args.push_back(word);
-      if (!Fill(node.args.back().text, word.at)) return false;
-    }
-    return true;
-  }
-
-  bool Flag(const Attribute& attribute, std::optional<bool>& flag) {
-    if (attribute.value != "true" && attribute.value != "false") return FailValue(attribute, "true or false");
+      if (auto error = substitution.Apply(node.args.back().text, word.at)) return error;
+    }
+    return std::nullopt;
+  }
+
+  // Sets flag only when it returns no error.
+  static std::optional<Error> Flag(const Attribute& attribute, std::optional<bool>& flag) {
+    if (attribute.value != "true" && attribute.value != "false") return WrongValue(attribute, "true or false");
     flag = attribute.value == "true";
-    return true;
+    return std::nullopt;
   }
 
   // cut is the only edge attribute that is not a stream field. Stream fields go into the edge's
   // own Stream, which starts empty.
-  bool Edges(DotGraph& dot) {
+  std::optional<Error> Edges(DotGraph& dot) {
     for (DotEdge& from : dot.edges) {
       Edge edge{from.from, from.to, {}, from.at};
       for (Attribute& attribute : from.attributes) {
         if (attribute.name != "cut") {
-          if (!StreamField(edge.stream, attribute, "an edge", "rate, format, channels, frame or cut")) return false;
+          if (auto error = StreamField(edge.stream, attribute, "an edge", "rate, format, channels, frame or cut")) {
+            return error;
+          }
           continue;
         }
+        if (auto error = substitution.Apply(attribute.value, attribute.valueAt)) return error;
         std::optional<bool> isCut;
-        // Flag sets isCut whenever it returns true, so the dereference below always has a value.
-        if (!Fill(attribute.value, attribute.valueAt) || !Flag(attribute, isCut)) return false;
+        // Flag sets isCut whenever it returns no error, so the dereference below always has a value.
+        if (auto error = Flag(attribute, isCut)) return error;
         edge.isCut = *isCut;
       }
       graph.edges.push_back(edge);
     }
-    return true;
+    return std::nullopt;
   }
 
   Substitution substitution;
   GraphDescription graph;
-  std::optional<Error> error;
 };
 
 }  // namespace
